While `vpc verify` checks a sound tree file, its progress display runs against a total that is too large. The total is the file's whole length divided by the size of one point record, so the header, the node records and the block headers are counted as if they were points. The display therefore ends short of full, and by a lot for trees with many small nodes.

For a sound file, the reported points should fill the display. Where the header cannot be relied on, today's estimate is good enough, but the display must not run past its total. Findings, output and exit status stay as they are.

The constructor of `Findings` begins the progress step with `tree.Size() / VpcPoint3D::recordSize`, and the verifier's callback then adds the points it reports. The comment above the call says that this quotient is the number of point records and that the reported counts fill it. That would only hold for a file made of nothing but point records. A tree file also has a header, a node record for every node, and a short header in front of every point block, and all of those bytes go into the quotient.

The quotient is therefore an upper bound and not a count. How far off it is depends on the shape of the tree. Where nodes hold thousands of points, the extra bytes hardly matter. Where nodes hold few points, or their children grids are large, the node records take up a considerable part of the file, and the display ends well below full although everything has been checked.

Take a sound file of 1,600,200 bytes whose point data begins at byte 504,200, with 1,000 nodes and 20,000 points. The present line gives 1,600,200 / 54, which is 29,633 after integer division. The verifier reports 20,000 points, so the display ends at about 67 percent. Under the new lines, 1,600,200 less 504,200 leaves 1,096,000 bytes. The block headers take 16 bytes for each of the 1,000 nodes, which leaves 1,080,000 bytes, or exactly 20,000 records of 54 bytes. The same reported points now fill the display.

What I need is already in the tree's header: `pointDataWord` says where the point blocks begin, and `nodeCounts` says how many nodes each level has. The layout gives every block a header of `pointBlockHeaderSize` bytes. `RoomForPoints()` on the reader looks like a simpler choice, but by its description it tells how many points the file has room for, so it is probably the same kind of bound as today's. Adding up the point counts of all node records would also be exact, but it would mean an extra pass over the records just for a display.

This command exists to look at damaged files, so the header cannot be trusted blindly. `RequireVersion`, `RequirePointRecords` and `Header` throw `IoError` for a file of another version, for point records of another size, or for a header that does not fit in the file. Such an exception must not escape from here, because `Run` handles `CommandError` and its kinds, and because reporting these faults is the verifier's job. `pointsToCheck` therefore catches `IoError` and returns the old quotient, and the verifier runs as before.

A header can also be readable and still wrong. If `pointDataWord` lies before the first node record or beyond the end of the file, I fall back to the old quotient. The node counts are subtracted level by level, each compared with the remaining bytes first, so the unsigned arithmetic cannot wrap around. Finally, the remainder has to be a whole number of point records. If `pointDataWord` in the example were 504,201, then 1,079,999 bytes would remain, which is not a multiple of 54, and the total would again be 29,633.

A remainder of zero also goes back to the old quotient. A tree without any points would otherwise begin a step with a total of 0, and I would rather not depend on how `Progress` computes a share of nothing. There are no points to report in that case, so the looser total does no harm.

The old bound was generous enough to hide another problem that a tighter total brings up. If `pointDataWord` is too large by exactly 540 bytes, every test passes and the total comes out 10 points too small. The verifier could then report more points than the total, while the terminal line expects a share between 0 and 1. So the callback keeps count of what is left and passes on the smaller of `points` and `left`. In that example the last 10 points are simply not added to the display. `Interrupt::Check()` still comes first in the callback, so an interrupt is noticed as it is today.

Both comments have to follow. The one at `Begin` states the wrong reasoning outright and goes away, and the summary at the top of the file should say what the display is measured against. What is still to be checked is that reading the header before the verifier starts has no effect on the verifier. The reader keeps the header after the first call and reads at explicit positions, so this is probably harmless.

The display appears only on a terminal and only after a second, so a test of the bar itself needs a pseudo-terminal and a large enough file. A sound tree with many small nodes should end at full there. More useful in everyday runs are checks that a truncated file, a file of another version and a file with a shifted `pointDataWord` still give the same findings and exit status as before, since these go through the fallbacks.

@@ -1,6 +1,8 @@
 /*
  * Runs the verify command: each named tree file is opened and checked from end to end by
- * TreeVerifier, with a progress display and a check for interrupts along the way. Findings gathers
+ * TreeVerifier, with a progress display and a check for interrupts along the way. The display is
+ * measured against the points that the header accounts for, or against the most that a file of that
+ * size can hold where the header does not fit the file. Findings gathers
  * what the verifier reports, grouped by kind, and hands it out either as printed lines or as a
  * JSON object. Run goes through the files in turn: an error on one file is reported and the rest
  * are still checked, while an interrupt ends the whole run. The exit status is a failure if any
@@ -8,6 +10,7 @@
  */
 #include "vpc/tree/VerifyCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include "core/geometry/VpcPoint3D.h"
+#include "core/util/IoError.h"
+#include "tree/file/PointTreeLayout.h"
+#include "tree/file/PointTreeReader.h"
 #include "tree/verify/TreeVerifier.h"
 #include "vpc/common/Counted.h"
 #include "vpc/common/Interrupt.h"
@@ -27,22 +33,52 @@
 
 using Json = nlohmann::ordered_json;
 
+/// How many points the progress display has to expect: those that the point blocks of a sound file
+/// hold. Where the header does not fit the file, the most points that a file of this size can hold.
+/// Judges nothing; what is wrong with the header is for the verifier to report.
+unsigned long long pointsToCheck(PointTreeReader& tree) {
+    const unsigned long long atMost = tree.Size() / VpcPoint3D::recordSize;
+    try {
+        tree.RequireVersion();
+        tree.RequirePointRecords();
+        const PointTreeHeader& header = tree.Header();
+        if (header.pointDataWord < header.firstNodeRecord || header.pointDataWord > tree.Size())
+            return atMost;
+        // What is left of the file without its header, its node records and the blocks' headers.
+        unsigned long long bytes = tree.Size() - header.pointDataWord;
+        for (const unsigned long long nodes : header.nodeCounts) {
+            // Compared before it is multiplied, so that a wrong count cannot overflow.
+            if (nodes > bytes / PointTreeLayout::pointBlockHeaderSize) return atMost;
+            bytes -= nodes * PointTreeLayout::pointBlockHeaderSize;
+        }
+        // Anything but whole records means that the header is wrong about the file.
+        if (bytes == 0 || bytes % VpcPoint3D::recordSize != 0) return atMost;
+        return bytes / VpcPoint3D::recordSize;
+    } catch (const IoError&) {
+        return atMost;
+    }
+}
+
 /// What is wrong with one file. Beyond a hundred findings of one kind the rest is only counted: one
 /// wrong size can make every position behind it wrong.
 class Findings {
 public:
     explicit Findings(PointTreeReader& tree) {
         Progress progress;
-        // The total is the number of point records, the tree's size in bytes over the size of one
-        // record, so the counts the verifier reports fill it.
-        progress.Begin("checking points", tree.Size() / VpcPoint3D::recordSize);
+        // In a sound file the counts the verifier reports add up to this total.
+        unsigned long long left = pointsToCheck(tree);
+        progress.Begin("checking points", left);
         TreeVerifier(
             tree, [&](const Finding& finding) { Add(finding); },
             [&](unsigned long long points) {
                 // Called with each batch of checked points, so an interrupt is noticed while a
                 // long file is still being checked.
                 Interrupt::Check();
-                progress.Add(points);
+                // A damaged file can have more points reported than its header accounts for; the
+                // display must not run past its total.
+                const unsigned long long shown = std::min(points, left);
+                left -= shown;
+                progress.Add(shown);
             })
             .Run();
     }
